The printed configuration puts every value on a single line, however long it is. A sheet with many palettes or a long list of names gets one very wide line, and the comment saying where the value came from sits at its far end, where nobody sees it.

Lists and objects that would make a line longer than 100 characters, not counting the comment, should be spread over several lines, one entry per line, with the origin after the closing bracket. Shorter values, single strings and numbers should print exactly as today, and the output must stay valid JSON once its comments are removed.

The purpose of this output is to let someone see at a glance which value is in force and where it came from. Today every configured value passes through jsonText, which returns compact JSON, and ObjectWriter::add puts that text on one line with the origin comment behind it. This works for a severity or a number. It works badly for a list, because nothing limits the width and the comment is always the last thing on the line.

The cause is where the conversion to text happens. addNamed and addSetting call jsonText themselves, and checkSetting returns text that is already quoted. When ObjectWriter::add receives its value parameter, that value is a plain QString, so the writer can no longer tell a list from a string. A layout decision needs the QJsonValue, so the value has to reach the writer unconverted.

A concrete case is the "palettes" setting with five sheet names of 18 characters each, such as "themes/harbour.qss". The line starts with two spaces and "palettes": , which is 14 characters. The compact list takes 106 characters and the comma one more, so the line is 121 characters wide before the comment starts. With twenty such names the same formula gives 436 characters, and the origin is out of sight in any normal terminal.

With the new layout, the five-name list opens with "palettes": [ on its own line. Each name follows on a line indented by four spaces, all but the last with a comma. The list closes with ], at two spaces, and the origin comment comes directly after that. With four such names the line is exactly 100 characters including the comma. The comparison is <=, so that list stays on one line as it does now.

I count the comma but not the comment. The comma is part of the JSON, whereas the comment often holds a file path whose length says nothing about how readable the value is. If the comment counted, the same configuration would be laid out differently depending on the directory it is in. That would surprise people who compare two outputs, and it would make the layout hard to pin down in a test.

The layout goes into a recursive function, valueText. It first builds the one-line form from start, the compact value and end, and returns that form when it fits. Otherwise it writes the entries one level deeper, calling itself for each of them. A short object inside a long list therefore stays compact on its own line, and only an entry that is itself too wide is broken up further.

Some values have nowhere to break. A long string or a number yields an empty array from toArray and an empty object from toObject, and so do [] and {}. valueText returns the one-line form for all of these, whatever its width. Splitting a string would change the JSON, and putting an empty bracket pair on two lines helps nobody. Check severities are strings, so the lines of the checks object keep their present form.

I considered filling each line with as many entries as fit instead of giving each entry its own line. That takes fewer lines, but adding one name can then move every name after it, so two printed configurations become hard to compare. One entry per line is also simpler to read and to write. For the same reason I do not put the origin after the opening bracket: the comment follows the value everywhere else, and it should do so here too.

Indentation now affects the result as well as the appearance, because it counts towards the width. At present each ObjectWriter is given its depth by hand, 1 for the top object and 2 for the nested ones, and it renders its lines as soon as add is called. A wrong depth would now also break lines in the wrong place. I would rather have the writer keep its members unrendered and derive the indentation while it walks them, so the depth argument goes away.

That turns ObjectWriter into a small tree. Each Member holds a name, a value, an origin and possibly nested members, and membersText renders them all in one pass. I use std::vector for the nested members, because the standard allows a vector of a type that is still incomplete at that point. The token reader's JsonNode already relies on the same property, so the pattern is not new to the program.

The comma has to come before the comment, which is why the present class stores pairs of text and comment. With the tree, membersText knows whether a member is the last one when it renders it, so it passes the comma to valueText as end and appends the comment afterwards. For a list that is broken up, the comma lands behind the closing bracket and ahead of the comment. Removing the comments therefore still leaves valid JSON.

The empty nested object needs care. Today addObject prints it as {} with the default origin, so a project without widget classes gets "widgets": {},  // default. In the new form addObject adds an empty QJsonObject with an empty origin, jsonText renders it as {}, and add turns the empty origin into the default. The resulting line is the same. A nested object that has members still carries no comment of its own.

The signature of configurationText does not change, and the command-line program that writes its result to a stream needs no adjustment. What callers can notice is only the extra line breaks in wide lists and objects. A script that reads the output one setting per line would probably trip over a broken list, but such a script has to cope with the nested objects already, so I accept that.

Tests should pin down both sides of the limit: a list whose line is exactly 100 characters with its comma stays on one line, and one more character spreads it out. Another case should check that the origin follows the closing bracket and that the last entry has no comma. A long single string should stay whole, and an empty widgets object should still print as {} with the default origin. Finally, removing the comments from a wide configuration and parsing the rest should give back the same values.

@@ -7,10 +7,19 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <vector>
 
 namespace {
 // The origin shown for a value that no file, override or option sets.
 const QLatin1String kDefault("default");
+
+// What each level of nesting is indented by.
+const QLatin1String kIndent("  ");
+
+// The widest line, its comment not counted, that a list or an object is kept on.
+constexpr int kMaxValueLine = 100;
 
 // A value as compact JSON, also a bare string or number.
 QString jsonText(const QJsonValue &value)
@@ -22,58 +31,100 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Lines of one object, the last without its comma.
+// The comma after an entry that others follow.
+QString commaIf(bool more)
+{
+    return more ? QStringLiteral(",") : QString();
+}
+
+// start, the value as JSON, and end. On one line where that fits kMaxValueLine; else a list or an
+// object takes a line per entry, each laid out the same way, and closes at indent. start includes
+// the indentation of its line.
+QString valueText(const QString &start, const QJsonValue &value, const QString &end,
+                  const QString &indent)
+{
+    const QString line = start + jsonText(value) + end;
+    const QJsonArray array = value.toArray();
+    const QJsonObject object = value.toObject();
+    // A string or a number has nowhere to break, nor has an empty list or object.
+    if (line.size() <= kMaxValueLine || (array.isEmpty() && object.isEmpty()))
+        return line;
+
+    // Only one of the two has entries, so only one of the loops runs.
+    const QString inner = indent + kIndent;
+    QString entries;
+    for (int i = 0; i < array.size(); ++i)
+        entries += valueText(inner, array.at(i), commaIf(i + 1 < array.size()), inner) +
+                   QLatin1Char('\n');
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        entries += valueText(inner + jsonText(it.key()) + QStringLiteral(": "), it.value(),
+                             commaIf(it + 1 != object.constEnd()), inner) +
+                   QLatin1Char('\n');
+    const bool isList = value.isArray();
+    return start + QLatin1String(isList ? "[\n" : "{\n") + entries + indent +
+           QLatin1Char(isList ? ']' : '}') + end;
+}
+
+// The members of one object, each value with its origin, laid out when text() is asked for.
 class ObjectWriter
 {
 public:
-    // Two spaces per level: depth 1 for the top object's members, depth 2 for those of a nested
-    // object.
-    explicit ObjectWriter(int depth)
-        : indent(depth * 2, QLatin1Char(' '))
-    {}
-
-    // Each line is kept as a pair of JSON text and comment, so text() can put the comma between
-    // the value and its comment, as in a line of the form "name": value,  // origin.
-    void add(const QString &name, const QString &value, const QString &origin)
-    {
-        lines.append({indent + jsonText(name) + QStringLiteral(": ") + value,
-                      QStringLiteral("  // ") + (origin.isEmpty() ? QString(kDefault) : origin)});
+    // An empty origin stands for the default.
+    void add(const QString &name, const QJsonValue &value, const QString &origin)
+    {
+        members.push_back({name, value, origin.isEmpty() ? QString(kDefault) : origin, {}});
     }
     // An object whose values say where each came from.
-    void addObject(const QString &name, const ObjectWriter &members)
+    void addObject(const QString &name, const ObjectWriter &object)
     {
         // A nested object carries its own comment only when empty, printed as {} with the default
-        // origin; otherwise its members carry the comments and text() adds any comma after the
-        // closing brace.
-        lines.append({indent + jsonText(name) + QStringLiteral(": ") +
-                          (members.isEmpty() ? QStringLiteral("{}")
-                                             : QStringLiteral("{\n") + members.text() + indent +
-                                                   QLatin1Char('}')),
-                      members.isEmpty() ? QStringLiteral("  // ") + kDefault : QString()});
-    }
-    QString text() const
+        // origin; otherwise its members carry the comments.
+        if (object.members.empty())
+            add(name, QJsonObject(), QString());
+        else
+            members.push_back({name, QJsonValue(), QString(), object.members});
+    }
+    // The lines between the braces of the top object.
+    QString text() const { return membersText(members, kIndent); }
+
+private:
+    struct Member
+    {
+        QString name;
+        QJsonValue value;
+        QString origin;
+        // When not empty, printed in place of value and origin.
+        std::vector<Member> nested;
+    };
+
+    static QString membersText(const std::vector<Member> &entries, const QString &indent)
     {
         QString text;
-        // Every line but the last gets a comma, so the output is valid JSON once its comments are
-        // removed.
-        for (int i = 0; i < lines.size(); ++i)
-            text += lines.at(i).first + (i + 1 < lines.size() ? QStringLiteral(",") : QString()) +
-                    lines.at(i).second + QLatin1Char('\n');
+        for (const Member &entry : entries) {
+            // Every member but the last gets a comma, ahead of its comment, so the output is valid
+            // JSON once its comments are removed.
+            const QString end = commaIf(&entry != &entries.back());
+            const QString start = indent + jsonText(entry.name) + QStringLiteral(": ");
+            if (entry.nested.empty())
+                text += valueText(start, entry.value, end, indent) + QStringLiteral("  // ") +
+                        entry.origin;
+            else
+                text += start + QStringLiteral("{\n") +
+                        membersText(entry.nested, indent + kIndent) + indent + QLatin1Char('}') +
+                        end;
+            text += QLatin1Char('\n');
+        }
         return text;
     }
-    bool isEmpty() const { return lines.isEmpty(); }
-
-private:
-    QString indent;
-    // first is the JSON text of a member, second its comment or an empty string.
-    QVector<QPair<QString, QString>> lines;
+
+    std::vector<Member> members;
 };
 
 // A check's severity as the run applies it, and what decided it: the options win
 // over the configuration, --disable over --enable.
-QString checkSetting(const LintCheck &check, const LintConfigResult &config,
-                     const LintOptions &options, const CommandLineChecks &commandLine,
-                     QString *origin)
+QJsonValue checkSetting(const LintCheck &check, const LintConfigResult &config,
+                        const LintOptions &options, const CommandLineChecks &commandLine,
+                        QString *origin)
 {
     // A check's configuration key is "checks." followed by its id.
     const QString id = QLatin1String(check.id);
@@ -95,9 +146,9 @@
     else
         *origin = setting.origin;
     // A running check shows its severity from options.severities, falling back to the check's own,
-    // and a check that does not run shows "off"; jsonText quotes either.
-    return jsonText(runs ? lintSeverityName(options.severities.value(id, check.severity))
-                         : QStringLiteral("off"));
+    // and a check that does not run shows "off".
+    return runs ? lintSeverityName(options.severities.value(id, check.severity))
+                : QStringLiteral("off");
 }
 
 // The settings of a key whose object merges name by name, in name order.
@@ -109,7 +160,7 @@
     const QString prefix = key + QLatin1Char('.');
     for (auto it = config.settings.lowerBound(prefix);
          it != config.settings.cend() && it.key().startsWith(prefix); ++it)
-        writer.add(it.key().mid(prefix.size()), jsonText(it->value), it->origin);
+        writer.add(it.key().mid(prefix.size()), it->value, it->origin);
 }
 
 // A value the configuration sets, or the default.
@@ -119,7 +170,7 @@
     // A missing key gives a default setting with an empty origin, so the fallback is shown with
     // the default origin.
     const LintConfigSetting setting = config.settings.value(key);
-    writer.add(name, jsonText(setting.origin.isEmpty() ? fallback : setting.value), setting.origin);
+    writer.add(name, setting.origin.isEmpty() ? fallback : setting.value, setting.origin);
 }
 } // namespace
 
@@ -129,19 +180,19 @@
     // A default-constructed LintOptions supplies the values shown for unset contrast, palette and
     // format keys.
     const LintOptions defaults;
-    // Depth 1 because the top object's braces are added around its text at the end.
-    ObjectWriter top(1);
-
-    ObjectWriter checks(2);
+    // The top object's braces are added around its text at the end.
+    ObjectWriter top;
+
+    ObjectWriter checks;
     for (const LintCheck &check : lintChecks()) {
         QString origin;
-        const QString value = checkSetting(check, config, options, commandLine, &origin);
+        const QJsonValue value = checkSetting(check, config, options, commandLine, &origin);
         checks.add(QLatin1String(check.id), value, origin);
     }
     // Listed first and holding every registered check, so this object is never printed empty.
     top.addObject(QStringLiteral("checks"), checks);
 
-    ObjectWriter widgets(2);
+    ObjectWriter widgets;
     addNamed(widgets, config, QStringLiteral("widgets"));
     top.addObject(QStringLiteral("widgets"), widgets);
     // The default for "qt" is the Qt major and minor version the program was built against.
@@ -157,7 +208,7 @@
           qMakePair(QStringLiteral("tokens"), QJsonValue(QJsonValue::Null))})
         addSetting(top, config, key, key, fallback);
 
-    ObjectWriter contrast(2);
+    ObjectWriter contrast;
     addSetting(contrast, config, QStringLiteral("text"), QStringLiteral("contrast.text"),
                defaults.textContrast);
     addSetting(contrast, config, QStringLiteral("outline"), QStringLiteral("contrast.outline"),
@@ -168,7 +219,7 @@
     for (const ContrastPalette &palette : defaults.palettes)
         palettes.append(palette.name);
     addSetting(top, config, QStringLiteral("palettes"), QStringLiteral("palettes"), palettes);
-    ObjectWriter format(2);
+    ObjectWriter format;
     addSetting(format, config, QStringLiteral("indent"), QStringLiteral("format.indent"),
                defaults.formatIndent);
     addSetting(format, config, QStringLiteral("max-line-length"),
